The list of settings that a console function uses is written out twice in the control widget base: once to decide which function settings are shown, and once to build the parameter path. Only a comment asks for the two to agree. If they drift apart, an editor hides a setting that is part of the path, or shows one that has no effect. Please state the settings of each function in a single place that both the shown settings and the path follow. The paths, the settings shown for each function and the handling of settings a class does not create must stay as they are.

UpdatePropertyVisibility and BuildParameterPath each hold a chain of comparisons over the function key. The first chain decides which settings to show, and the second decides which settings become path segments. They name the same ten functions and, for each of them, the same settings in the same order. The comment above the first chain admits the coupling: the settings shown should match the segments read for the same key, and a segment added in one place needs its setting shown in the other.

Nothing enforces that comment. If somebody adds a segment for a function and forgets the other chain, the widget asks the console for an object chosen by a setting that the user cannot see. In the opposite case the user sees a setting and changes it, and the path does not move. Neither mistake fails to compile, and neither produces an error at the place where it was made.

I first check that the two chains really agree today, because merging two lists that differ would silently change one of them. For kMute both use the channel type and the channel number. For kPafl both add the PAFL number, and kPaflClear uses that number alone. kTalkbackAssign uses the destination pair, and kSendOnOff uses the source pair followed by the destination pair. kMuteGroup, kAMMChannelActive, kAMMInOut and kSceneRecall use one number each. kTapTempo uses the FX unit, then the global/local choice, then the left/right choice. The chains test the keys in a slightly different order, but the keys are distinct strings, so that order has no effect.

So one list per function can serve both methods, provided that its order is the segment order. I put it in a file-local function, FunctionSettings, which returns the settings for a key from a static QHash. A key without an entry gives an empty list. Both methods then loop over that list, and neither names an individual function in the replaced part any more.

The list has to describe a setting without having a widget at hand, because the table is shared by all instances. The class already has a public getter for every setting involved, so each entry holds a pointer to one of those getters and the methods call it on this. That needs no new declaration in the class. An enumeration of settings would also work, but it would need one switch to find the property and another to form the segment, and those two switches would be a new pair of lists to keep in step.

An entry also has to say how its setting becomes text, and the present path code has three ways. Numbers go through Number, channel types go through ChannelTypeKey, and the two tap-tempo choices are looked up in their own tables with KeyAt. The struct therefore has a number getter, a choice getter and an optional table function. A number entry sets only the first. A choice entry sets the second, and it sets the third only when the choice has a table of its own.

The destination channel type needs care. The present code passes mDestChannelType to ChannelTypeKey and not to DestChannelTypeKey, with a comment that the channel-type table serves both sides because the tables are the same. Switching to the destination helper looks tidier, but a class that overrides the destination table would then get a different path from this method. I keep ChannelTypeKey for both entries and keep the comment's reason beside the call.

Null settings are the other point to preserve. The show lambda skips a null pointer, because a concrete class need not create the channel-type, PAFL or scene settings. The new loop reads the pointer through the getter and tests it in the same way. In the path, a null setting must still produce its segment, so that later segments keep their positions. The loop passes the pointer straight to Number or ChannelTypeKey, as the old branches did, and appends whatever they return.

The two choices with their own tables are dereferenced without a test, both now and afterwards. The present comment says that the constructor creates them, so they are never null at that point. Only entries with a table function take that route, and only the global/local and left/right entries have one. The channel-type combos, which may be null, keep going through ChannelTypeKey.

As an example, take kSendOnOff with a source type whose key is "ip", channel number 5, a destination type whose key is "aux" and destination number 2. The present branch appends the type key, then 4, then the destination key, then 1, because numbers count from 0 in the path. The result is "sendonoff/ip/4/aux/1". Under the new code the entry lists the same four settings in that order, and the loop produces the same string. The visibility loop shows exactly those four settings, as the present show call does.

For kTapTempo with FX unit 1 and the choices whose keys are "global" and "lefths", the present code gives "taptempo/0/global/lefths". The new entry holds the FX unit number, the global/local choice with its table and the left/right choice with its table, so the loop appends "0", "global" and "lefths" in turn. With kCrosspointMute there is no branch in either chain today. Afterwards there is no entry, so the list is empty, the bare key remains as the path and none of the function settings is shown.

I leave IsSwitchFunction as a separate list. It answers a different question, namely which functions link one console object to the boolean driver, and kCrosspointMute belongs there without having any settings. Folding the two together would mix linking with path building. However, its comment sends the reader to a branch in BuildParameterPath that no longer exists, so it has to point to FunctionSettings. The comment on kCrosspointMute and the overview at the top of the file get the same treatment.

The cost is small. The hash is built once, on the first call. Returning a QList by value shares its data, and I hold it in a const local so that iterating does not detach it. The getter pointers are constexpr values. QHash is used directly here, so the file includes its header itself and does not rely on another header to bring it in.

A test should pin both uses of each entry. For every one of the ten functions it can select the key, compare the built path with the full expected string and check which settings are visible. It should also cover a class without a PAFL or scene setting, and kCrosspointMute with its bare path and no function settings. Paths deserve literal expected strings, because a reordered entry would leave the visible settings correct and still ask the console for the wrong object.

@@ -6,6 +6,7 @@
  * ValueChanged, and value() turns them into the displayed state. A changed path setting repeats
  * this cycle while online and otherwise waits for the next SetOnline. A concrete class must create
  * its optional settings before ConnectPropertySignals runs, which skips those still null.
+ * FunctionSettings lists the settings of each function; the path and the settings shown follow it.
  */
 #include "ZKNetControlWidgetBase.h"
 
@@ -21,6 +22,7 @@
 #include "ZKNetTrace.h"
 #include "ZKNetUWORDDriver.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 
@@ -38,9 +40,9 @@
 const QString kTapTempo = QStringLiteral("taptempo");
 const QString kSendOnOff = QStringLiteral("sendonoff");
 const QString kSceneRecall = QStringLiteral("scenerecall");
-// The base counts this as a switch function but adds no segments for it, so BuildParameterPath
-// leaves the bare key as the path and UpdatePropertyVisibility shows none of the function
-// settings.
+// The base counts this as a switch function but has no entry for it in FunctionSettings, so
+// BuildParameterPath leaves the bare key as the path and UpdatePropertyVisibility shows none of
+// the function settings.
 const QString kCrosspointMute = QStringLiteral("xpmute");
 const QString kExitScreensaver = QStringLiteral("exit_screensaver");
 
@@ -48,11 +50,54 @@
 bool IsSwitchFunction(const QString &key)
 {
     // GetNumberOfEntriesNeeded and CreateAssignments both rely on this list, so a key added here
-    // needs one console object and is linked to the boolean driver. Its path segments still need
-    // their own branch in BuildParameterPath.
+    // needs one console object and is linked to the boolean driver. If its path has segments, it
+    // also needs an entry in FunctionSettings.
     return key == kMute || key == kPafl || key == kTalkbackAssign || key == kMuteGroup
         || key == kAMMChannelActive || key == kAMMInOut || key == kSendOnOff
         || key == kCrosspointMute;
+}
+
+// A setting that a console function uses. Exactly one of the two getters is set. A number is
+// counted from 0 in the path; a choice gives its key from mOptions or, when that is null, from the
+// widget's channel-type table.
+struct sFunctionSetting
+{
+    cIntProperty *(cZKNetControlWidgetBase::*mNumber)() const = nullptr;
+    cComboProperty *(cZKNetControlWidgetBase::*mChoice)() const = nullptr;
+    const tComboOptionTable &(*mOptions)() = nullptr;
+};
+
+// The settings of a function in the order of their path segments; empty for a key without an
+// entry. BuildParameterPath and UpdatePropertyVisibility both follow this table.
+QList<sFunctionSetting> FunctionSettings(const QString &key)
+{
+    using tWidget = cZKNetControlWidgetBase;
+    constexpr sFunctionSetting channelType {nullptr, &tWidget::GetChannelTypeProperty};
+    constexpr sFunctionSetting channelNumber {&tWidget::GetChannelNumberProperty};
+    constexpr sFunctionSetting destChannelType {nullptr, &tWidget::GetDestChannelTypeProperty};
+    constexpr sFunctionSetting destChannelNumber {&tWidget::GetDestChannelNumberProperty};
+    constexpr sFunctionSetting paflNumber {&tWidget::GetPAFLNumberProperty};
+    constexpr sFunctionSetting muteGroup {&tWidget::GetMuteGroupProperty};
+    constexpr sFunctionSetting ammNumber {&tWidget::GetAMMNumberProperty};
+    constexpr sFunctionSetting fxUnit {&tWidget::GetFxUnitProperty};
+    constexpr sFunctionSetting globalLocal {nullptr, &tWidget::GetGlobalLocalSourceProperty,
+                                            &ControlWidgetTables::GlobalLocalSource};
+    constexpr sFunctionSetting leftRight {nullptr, &tWidget::GetLeftRightSourceProperty,
+                                          &ControlWidgetTables::LeftRightSource};
+    constexpr sFunctionSetting sceneNumber {&tWidget::GetSceneNumberProperty};
+    static const QHash<QString, QList<sFunctionSetting>> table {
+        {kMute, {channelType, channelNumber}},
+        {kPafl, {channelType, channelNumber, paflNumber}},
+        {kPaflClear, {paflNumber}},
+        {kTalkbackAssign, {destChannelType, destChannelNumber}},
+        {kMuteGroup, {muteGroup}},
+        {kAMMChannelActive, {channelNumber}},
+        {kAMMInOut, {ammNumber}},
+        {kTapTempo, {fxUnit, globalLocal, leftRight}},
+        {kSendOnOff, {channelType, channelNumber, destChannelType, destChannelNumber}},
+        {kSceneRecall, {sceneNumber}},
+    };
+    return table.value(key);
 }
 
 // A decimal integer attribute: 0 when it is not a 32-bit integer.
@@ -321,37 +366,19 @@
     // show the setting.
     mRadius->setVisible(mOffImage->stringValue() == basic || mOnImage->stringValue() == basic);
 
-    // Skips null settings, because a concrete class need not create the channel-type, PAFL or
-    // scene settings named below.
-    const auto show = [](std::initializer_list<cProperty *> settings) {
-        for (cProperty *setting : settings) {
-            if (setting)
-                setting->setVisible(true);
-        }
-    };
-    // The settings shown should match the segments BuildParameterPath reads for the same key; a
-    // segment added there needs its setting shown here. A key without a branch shows none of them.
-    const QString key = GetFunctionKey();
-    if (key == kMute)
-        show({mChannelType, mChannelNumber});
-    else if (key == kPafl)
-        show({mChannelType, mChannelNumber, mPAFLNumber});
-    else if (key == kPaflClear)
-        show({mPAFLNumber});
-    else if (key == kTalkbackAssign)
-        show({mDestChannelType, mDestChannelNumber});
-    else if (key == kSendOnOff)
-        show({mChannelType, mChannelNumber, mDestChannelType, mDestChannelNumber});
-    else if (key == kMuteGroup)
-        show({mMuteGroup});
-    else if (key == kAMMChannelActive)
-        show({mChannelNumber});
-    else if (key == kAMMInOut)
-        show({mAMMNumber});
-    else if (key == kTapTempo)
-        show({mFxUnit, mGlobalLocalSource, mLeftRightSource});
-    else if (key == kSceneRecall)
-        show({mSceneNumber});
+    // The same settings BuildParameterPath turns into segments. A key without an entry in
+    // FunctionSettings shows none of them.
+    const QList<sFunctionSetting> settings = FunctionSettings(GetFunctionKey());
+    for (const sFunctionSetting &setting : settings) {
+        cProperty *property = nullptr;
+        if (setting.mNumber)
+            property = (this->*setting.mNumber)();
+        else
+            property = (this->*setting.mChoice)();
+        // Null when the concrete class did not create its channel-type, PAFL or scene setting.
+        if (property)
+            property->setVisible(true);
+    }
 }
 
 // Replaces the drivers with new ones for the current function. The old ones go first because the
@@ -397,41 +424,20 @@
         path += '/';
         path += segment;
     };
-    const auto appendKey = [&append](const QString &segment) { append(segment.toStdString()); };
-    if (key == kMute) {
-        appendKey(ChannelTypeKey(mChannelType));
-        append(Number(mChannelNumber));
-    } else if (key == kPafl) {
-        appendKey(ChannelTypeKey(mChannelType));
-        append(Number(mChannelNumber));
-        append(Number(mPAFLNumber));
-    } else if (key == kPaflClear) {
-        append(Number(mPAFLNumber));
-    } else if (key == kTalkbackAssign) {
-        // The channel-type table, for both sides (the tables are the same).
-        appendKey(ChannelTypeKey(mDestChannelType));
-        append(Number(mDestChannelNumber));
-    } else if (key == kMuteGroup) {
-        append(Number(mMuteGroup));
-    } else if (key == kAMMChannelActive) {
-        append(Number(mChannelNumber));
-    } else if (key == kAMMInOut) {
-        append(Number(mAMMNumber));
-    } else if (key == kTapTempo) {
-        append(Number(mFxUnit));
-        // These two combos are created by the constructor and so are never null here, unlike the
-        // channel-type combos, which go through a null-checking helper.
-        appendKey(ControlWidgetTables::KeyAt(ControlWidgetTables::GlobalLocalSource(),
-                                             mGlobalLocalSource->GetComboIndex()));
-        appendKey(ControlWidgetTables::KeyAt(ControlWidgetTables::LeftRightSource(),
-                                             mLeftRightSource->GetComboIndex()));
-    } else if (key == kSendOnOff) {
-        appendKey(ChannelTypeKey(mChannelType));
-        append(Number(mChannelNumber));
-        appendKey(ChannelTypeKey(mDestChannelType));
-        append(Number(mDestChannelNumber));
-    } else if (key == kSceneRecall) {
-        append(Number(mSceneNumber));
+    const QList<sFunctionSetting> settings = FunctionSettings(key);
+    for (const sFunctionSetting &setting : settings) {
+        if (setting.mNumber) {
+            append(Number((this->*setting.mNumber)()));
+            continue;
+        }
+        const cComboProperty *choice = (this->*setting.mChoice)();
+        // The combos with a table of their own are created by the constructor and so are never
+        // null here. The others use the channel-type table, for both sides (the tables are the
+        // same), through a null-checking helper.
+        const QString segment = setting.mOptions
+            ? ControlWidgetTables::KeyAt(setting.mOptions(), choice->GetComboIndex())
+            : ChannelTypeKey(choice);
+        append(segment.toStdString());
     }
 }
 
